The input tests do not cover the game input hold that a modal overlay takes. Check that a held finger is hidden from game code but still available to the overlay, that holds nest, and that the game sees the finger again after the last release.

The comment at the top of these tests lists their subjects: phases and deltas, the mouse as touch 0, and scripted fingers. The hold on game input is not among them. `InputState` declares `HoldGameInput` and `ReleaseGameInput` for an advert or consent form. Its contract has two sides: `Input` reports no touch and no button during a hold, while the UI event system still reads the touches. A regression on either side would matter, because the game would react to taps meant for the overlay, or the overlay's own buttons would stop working.

One test that follows a single press through the whole hold covers both sides. I use `kMouseId` for the pointer, since it drives both the touch list and the mouse button, so one press checks `touchCount`, `GetMouseButtonDown` and `GetMouseButton` together. For the overlay's side I read `in().touches()` directly, because that list must keep the finger. Checking only `gameInputHeld()` would be simpler, but it would show that a counter works and not that the game-facing reads respect it.

Nesting needs two holds. With a press at (100, 200) and two holds taken before the first frame, `touches()` has size 1 while `touchCount()` is 0 and both button reads are false. After one release and another frame, `touchCount()` must still be 0. If the count were ever replaced by a plain flag, this step would give 1 and fail. After the second release and a frame, `touchCount()` is 1 and `GetMouseButton(0)` is true, because the pointer was never lifted. At present no check in these tests exercises that sequence.

I run a frame after each release, so the test does not depend on whether a release takes effect in the middle of a frame. I also leave the phase of the returning touch unchecked, since the declared contract does not say what it should be. The comment at the top gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Touch phases and deltas from raw pointer events, the mouse as touch 0, scripted fingers.
+// Touch phases and deltas from raw pointer events, the mouse as touch 0, scripted fingers, and
+// the hold that hides input from game code.
 #include <gtest/gtest.h>
 
 #include "eng/core/World.h"
@@ -83,6 +84,27 @@
   EXPECT_TRUE(script.empty());
 }
 
+TEST_F(InputTest, HeldGameInputHidesTheFingerUntilTheLastRelease) {
+  in().PointerDown(eng::InputState::kMouseId, {100, 200});
+  in().HoldGameInput();
+  in().HoldGameInput();
+  Frame();
+  // An overlay's own buttons still need the touch, so only the game-facing reads lose it.
+  EXPECT_EQ(in().touches().size(), 1u);
+  EXPECT_EQ(eng::Input::touchCount(), 0);
+  EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(eng::Input::GetMouseButton(0));
+
+  in().ReleaseGameInput();
+  Frame();
+  EXPECT_EQ(eng::Input::touchCount(), 0);  // one of the two holds is still there
+
+  in().ReleaseGameInput();
+  Frame();
+  EXPECT_EQ(eng::Input::touchCount(), 1);
+  EXPECT_TRUE(eng::Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, OutOfRangeTouchIsAnErrorNotACrash) {
   EXPECT_EQ(eng::Input::touchCount(), 0);
   eng::Touch t = eng::Input::GetTouch(2);
